The object search, the patrol drivers' route history and the saving of a map picture can be asked for from outside the desk, by the server or the patrol-dispatch plug-in. The program then opens what was asked for without regard to its own main window, which may be minimized or behind another program, so the operator can miss it.

When such a request arrives, bring the program to the operator's attention first, restoring the main window if it is minimized. If a modal dialog is already open, that dialog should come forward. An operator already working in the program with the main window on screen must not have the focus moved.

Four connections in `Connect()` open something because somebody outside the desk asked for it. `ObjectFilterRequested` of the command handler calls `ShowObjectsFilter(result, 1)`, and the navigator's signal of the same name calls it with 3. `DriverHistoryFilterRequested` goes straight to `TDriverListRunner::ShowDriverHistory`, and `HistoryImageSaveRequested` goes straight to `TDeskMap::SaveHistoryImage`. None of these connections looks at the state of the main window before it acts.

That matters because these requests concern a map, and the operator may well be looking at that map in another program at the time. If the desk is minimized or covered, a dialog that opens now probably opens out of sight as well. The operator clicks on the map, sees no reaction, and finds the question only when he returns to the desk.

The need is the same in all four cases, so I want one helper, called before each opening. It belongs in the anonymous namespace of this file, since the connections are made here and the dialog runners need not know why they were called. Putting the step into the runners would be wrong, because a runner can probably also be started from a menu, where the program is in front anyway. A second connection per signal, placed ahead of the existing one, would also work, but it would rely on the order in which the slots were connected. A lambda that first brings the window up and then opens the dialog states the order plainly.

The helper has to leave a working operator alone. If the application state is `Qt::ApplicationActive` and the main window is not minimized, it returns without touching anything, so the focus stays in whichever window of the program he is using. A minimized main window is treated differently even when the application is active, because another window of the program can have the focus while the desk is down in the taskbar. In that case the desk is restored and brought forward.

Restoring must not change the window's size mode. `showNormal()` would turn a maximized desk into a normal one, so I clear only the `Qt::WindowMinimized` bit. Take a desk with the state `WindowMinimized | WindowMaximized` when the server asks for the object search. Today the lambda calls `ShowObjectsFilter(result, 1)` and the desk stays minimized. With the helper the state becomes `WindowMaximized`, the desk is raised and activated, and then the same call with 1 follows. If the desk is on screen and the program is active, the helper returns early and that call with 1 is the only thing that happens, exactly as now.

A modal dialog may already be open when the request comes. The main window does not take input then, so activating it would put the operator in front of a window that does not respond. `QApplication::activeModalWidget()` gives the dialog that is waiting for him, and that is the one to raise and activate. The minimized main window is still restored first, because the dialog may belong to it and be hidden along with it. What the requested opening does on top of an open modal dialog is up to the runner, and I leave that as it is.

The operating system may refuse to let a background program take the foreground, and Windows usually does. For that reason the helper also calls `QApplication::alert()`, which marks the taskbar entry and does nothing when the window is already active. The operator then gets a sign even where `activateWindow()` does not put the desk in front.

Two states of the main window need some thought. Before it is shown there is nothing to restore, so the helper returns when `isVisible()` is false; a minimized window still counts as visible in Qt, so this check does not shut out the main case. The other is activation: the main window asks for the log-in on activation once the connections are ready. These requests probably arrive only while an operator is logged in, in which case activation should start nothing new, but this still has to be checked.

The two object search lambdas differ only in the number they pass. As both now need the extra step, I let them share one local lambda that takes the mode, so the values 1 and 3 stay next to their signals. The context objects of all four connections remain what they are: `window` for both searches, the driver list runner for the history, and the map for the picture. The connections therefore end with the same receivers as before.

A test should minimize the shown main window, emit each of the four signals with test dialog runners in place, and check that the minimized bit is gone by the time the dialog is reached. It should repeat this from a maximized desk and expect the maximized state to survive. A further case leaves the window unshown and expects it to stay hidden while the dialog is still opened. Which window is in front depends on the platform, so I would not assert that beyond the early return in an active program.

@@ -62,11 +62,34 @@
 #include "report/PreviewDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+// A request from outside the desk is about to open something while the operator may be looking
+// at another program: the main window comes up first, restored when it was minimized. A modal
+// dialog already open comes up in its place, as it is the one that takes the input. Nothing
+// moves while the operator works in this program with the main window on the screen.
+void BringToOperator(QWidget* window) {
+    if (!window->isVisible())
+        return; // not shown yet; a minimized window counts as visible
+    if (window->isMinimized())
+        // Only this bit: a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->raise();
+    front->activateWindow();
+    // Where the system keeps the other program in front, the taskbar entry calls the operator.
+    QApplication::alert(front);
+}
+
 // The dialogs created ahead of use, in this order.
 void CreateDialogs(QWidget* owner, TUsersDialogRunner& users, TChangeTestTimeRunner& testTime,
                    TLoginDialog& login) {
@@ -458,13 +481,19 @@
     window->DriverListDialog.Connect(FDriverList.get());
     // The server asks this operator to pick drivers for their route history on the map.
     QObject::connect(commands, &TClientCommandHandler::DriverHistoryFilterRequested,
-                     FDriverList.get(), &TDriverListRunner::ShowDriverHistory);
+                     FDriverList.get(), [window, driverList = FDriverList.get()] {
+                         BringToOperator(window);
+                         driverList->ShowDriverHistory();
+                     });
 
     // ---- the map page: its browser, the picture the server asks for ----
     window->Map()->Controls.Connect(FMapControls.get());
     window->Map()->ImageFile.Connect(FMapImageFiles.get());
     QObject::connect(commands, &TClientCommandHandler::HistoryImageSaveRequested, window->Map(),
-                     &TDeskMap::SaveHistoryImage);
+                     [window] {
+                         BringToOperator(window);
+                         window->Map()->SaveHistoryImage();
+                     });
     window->EventsExamplesDialog.Connect(FEventTemplates);
 
     // ---- the administration dialogs ----
@@ -571,14 +600,16 @@
             window->MainPGC->setCurrentWidget(page);
     });
     TObjectsFilterRunner* search = FObjectsFilter.get();
-    QObject::connect(commands, &TClientCommandHandler::ObjectFilterRequested, window, [search] {
+    // The server and the patrol-dispatch plug-in ask for the search from outside the desk.
+    const auto showRequestedSearch = [window, search](int mode) {
+        BringToOperator(window);
         QString result;
-        search->ShowObjectsFilter(result, 1);
-    });
-    QObject::connect(FNavigator, &TOrvexNavManager::ObjectFilterRequested, window, [search] {
-        QString result;
-        search->ShowObjectsFilter(result, 3);
-    });
+        search->ShowObjectsFilter(result, mode);
+    };
+    QObject::connect(commands, &TClientCommandHandler::ObjectFilterRequested, window,
+                     [showRequestedSearch] { showRequestedSearch(1); });
+    QObject::connect(FNavigator, &TOrvexNavManager::ObjectFilterRequested, window,
+                     [showRequestedSearch] { showRequestedSearch(3); });
     QObject::connect(FSession, &TSession::LoginCompleted, window,
                      [search] { search->LoginCompleted(); });
     QObject::connect(FSession, &TSession::LogoffStoring, window,
